The tests for `Cred` and `ValorNatureza` miss part of what a credit analysis can supply. `ValorNatureza` is checked only with course 0, while no analysis runs, and `Cred` only with the plain evaluator. An analysis that ignored its own course or its own formula evaluator would pass unnoticed. Please cover the following:
- a nature value read from the running analysis's course, and course 0 again afterwards
- credit keys calculated by the analysis's evaluator, and the stored result reused
- the cleaned text that evaluator receives, its error answer, and the plain evaluator when none is given

Existing checks stay.

`TAnaliseCredito` carries more than the tests use. The credit test fills `Ativa`, `CodCred`, `CodParc` and `Data`, but leaves `NuCurso` at 0 and `Avalia` empty. The header describes both: `ValorNatureza` reads the course of the analysis, and `Avalia` is the analysis's own formula evaluator, with a plain one used when it is not given. Those are the two values an analysis run would supply, so they deserve checks of their own.

The course is the simpler half. The data is already there: `TCACPI` gets nature 5 with 350.5 in course 0 and nature 6 with 1 in course 1. Today the row of course 1 serves only to show that `ValorNatureza(6)` answers `N:0` while no analysis runs. An implementation that always bound 0 as the course would pass that check. With an active analysis on course 1, the same expression has to answer `N:1`, and `ValorNatureza(5)` has to answer `N:0`, because course 1 has no row for nature 5. The two answers swap between the courses, so a wrong course cannot pass by accident.

That test goes on to other functions afterwards, so I clear the analysis there and ask for `ValorNatureza(5)` once more, expecting 350.5. This keeps the state from reaching the rest of the test, and it also checks that ending an analysis brings course 0 back. I use the existing rows and insert no new ones, because I would otherwise have to rely on the key of `TCACPI`, which I have not checked.

For the evaluator, I extend the credit test at its end. The key `ERR` fails there with the plain evaluator, and its message ends in `NAOEXISTE(1)`. That makes it a good witness: if the analysis's evaluator really replaces the plain one, the same key answers a value. I give the analysis a function that records each formula and answers 42.5, and I move `Data` to 1 March 2024 so that no earlier row answers in its place. `Cred('ERR')` then gives `N:42.5` instead of an error text, and `Cred('LIM')` gives `N:42.5` as well.

The recorded formulas tell more than the values do. They should be `2 * 3` and `NAOEXISTE(1)`, in the order of the two calls, since the header says that the ampersand is removed. The stored formula of `LIM` is `2 * &3`, which the plain evaluator resolves to 6, so 42.5 can only come from the analysis. Asking for `LIM` again must still answer 42.5 while the list stays at two entries, which shows that the row stored for the date is read instead of the formula being calculated a second time.

The cleaning of the formula is documented as trimming, upper case and removal of the ampersand, and the formulas of those keys show only the last of these. `negocio::ResolveFormula` is declared in the header, so I call it directly in a small test of its own. With `"  2 * &limite "` the evaluator must receive `2 * LIMITE`. The same test makes the evaluator answer an error for `2 * 3`, a formula the plain evaluator can resolve, and expects a raise. Without an evaluator, `" 2 * &3 "` must give 6. I expect any exception there, because the header promises that it raises but does not name the type.

Two tests would now repeat the assignments that start an analysis, and the new one would make a third. I therefore put them in one fixture helper that starts from an empty state and returns the shared object by reference. The reference matters: the credit test changes `Data` later, and `Cred` has to see that change. The credit test uses the helper with the same configuration, partner and date as today, and the course keeps its value of 0.

The evaluator functions that record formulas capture a list that is local to the test body. The one in the credit test stays in the shared state until the fixture clears it in `TearDown`, and nothing should evaluate a formula in between, so the reference is not used after the list is gone. Only tests change here; the functions themselves keep their behaviour.

@@ -174,6 +174,18 @@
          "VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6)",
          {nubco, conta, quando, recDesp, valor, QString::fromLatin1(conciliado),
           conciliacao.isValid() ? conciliacao : QVariant(QMetaType(QMetaType::QDateTime))});
+  }
+  // Starts a credit analysis from an empty state and returns the shared object, so a test can go on
+  // changing what Cred and ValorNatureza read. Course 0 is also what they read without an analysis.
+  static TAnaliseCredito& IniciaAnalise(int codCred, int codParc, TDateTime data, int nuCurso = 0) {
+    TAnaliseCredito& a = AnaliseCredito();
+    a = {};
+    a.Ativa = true;
+    a.CodCred = codCred;
+    a.CodParc = codParc;
+    a.Data = data;
+    a.NuCurso = nuCurso;
+    return a;
   }
   void Nota(int nunota, const char* tipMov, int top, QDate dtneg, int numnota = 0) {
     Exec("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, DTNEG, NUMNOTA) "
@@ -414,6 +426,12 @@
   Exec("INSERT INTO TCACPI (NUCURSO, CODNAT, PRECOTOTAL) VALUES (0, 5, 350.5), (1, 6, 1)", {});
   EXPECT_EQ(Av("ValorNatureza(5)"), QStringLiteral("N:350.5"));
   EXPECT_EQ(Av("ValorNatureza(6)"), QStringLiteral("N:0"));  // course 0 while no analysis runs
+  // A running analysis brings its own course: course 1 has nature 6 but not nature 5.
+  IniciaAnalise(0, 0, D(2024, 1, 1), 1);
+  EXPECT_EQ(Av("ValorNatureza(6)"), QStringLiteral("N:1"));
+  EXPECT_EQ(Av("ValorNatureza(5)"), QStringLiteral("N:0"));
+  AnaliseCredito() = {};
+  EXPECT_EQ(Av("ValorNatureza(5)"), QStringLiteral("N:350.5"));  // course 0 again
 
   // The step with ORDEM 2 is inserted before the one with ORDEM 1, so taking the first stored row
   // instead of the first step would give a base of 200.
@@ -543,11 +561,7 @@
        {Dia(2024, 1, 1)});
   // This refers to the shared analysis, not to a copy, so the later change of Data is seen by Cred
   // as well.
-  TAnaliseCredito& a = AnaliseCredito();
-  a.Ativa = true;
-  a.CodCred = 1;
-  a.CodParc = 7;
-  a.Data = D(2024, 1, 1);
+  TAnaliseCredito& a = IniciaAnalise(1, 7, D(2024, 1, 1));
   // The formula would give 6, so 50 proves that a row stored for the analysis date wins over
   // calculating. Blanks around the key are ignored.
   EXPECT_EQ(Av("Cred(' LIM ')"), QStringLiteral("N:50"));  // calculated on the analysis date
@@ -581,6 +595,36 @@
   // The message ends with the formula that failed, after a carriage return, so the user can see
   // which text could not be resolved.
   EXPECT_TRUE(Av("Cred('ERR')").endsWith(QStringLiteral("\rNAOEXISTE(1)")));
+
+  // An evaluator given by the analysis replaces the plain one, so the key that failed above now has
+  // a value. The new date has no stored rows, so both formulas are calculated.
+  QStringList formulas;
+  a.Avalia = [&formulas](const QString& formula) {
+    formulas << formula;
+    return Resultado::DeDecimal(42.5);
+  };
+  a.Data = D(2024, 3, 1);
+  EXPECT_EQ(Av("Cred('LIM')"), QStringLiteral("N:42.5"));
+  EXPECT_EQ(Av("Cred('ERR')"), QStringLiteral("N:42.5"));
+  EXPECT_EQ(formulas, (QStringList{"2 * 3", "NAOEXISTE(1)"}));
+  EXPECT_EQ(Av("Cred('LIM')"), QStringLiteral("N:42.5"));
+  EXPECT_EQ(formulas.size(), 2);  // the stored row answered, not the evaluator
+}
+
+TEST_P(FuncoesNegocio, FormulaDeCreditoChegaLimpaAoAvaliadorDaAnalise) {
+  QStringList formulas;
+  TAnaliseCredito& a = IniciaAnalise(1, 7, D(2024, 1, 1));
+  a.Avalia = [&formulas](const QString& formula) {
+    formulas << formula;
+    return Resultado::DeDecimal(2.5);
+  };
+  EXPECT_EQ(negocio::ResolveFormula(QStringLiteral("  2 * &limite ")), 2.5);
+  EXPECT_EQ(formulas, QStringList{"2 * LIMITE"});  // trimmed, upper case, without "&"
+  // The plain evaluator could resolve this formula, so the error is the analysis's own.
+  a.Avalia = [](const QString&) { return Resultado::DeErro(QStringLiteral("sem limite")); };
+  EXPECT_ANY_THROW(negocio::ResolveFormula(QStringLiteral("2 * 3")));
+  a.Avalia = {};  // none given: the plain evaluator
+  EXPECT_EQ(negocio::ResolveFormula(QStringLiteral(" 2 * &3 ")), 6);
 }
 
 DV_DB_TEST_SUITE(FuncoesNegocio);
